The replay test only reads inputs stored in the source tree, so a fresh fuzz finding has to be copied in there before this test can run it. Let me set CHANTEST_FUZZ_EXTRA to a folder laid out as target/input and have its files replayed in addition to the saved ones, with rows that are easy to tell apart. A subfolder directly inside it that names no target should fail, and so should a folder that yields no inputs, since a mistyped path must not look like a pass. With the variable unset or empty, the test should behave as it does today.

The replay rows come from two places only. The loop in `replay_data` goes over "regressions" and "corpus", and both are resolved below `fuzzDir()`, which is `CHANTEST_SOURCE_DIR` followed by `/fuzz`. An input that lies anywhere else gets no row, so someone holding a new finding has to put it into the source tree first, even if they only want to know whether this build still fails on it.

Pointing `CHANTEST_SOURCE_DIR` at another tree is no substitute. The folder test requires a corpus folder for every target, and the variable replaces the saved inputs instead of adding to them. What is needed is a second, optional location that adds rows, so I read a separate variable, `CHANTEST_FUZZ_EXTRA`, with `qEnvironmentVariable`, the same call `fuzzDir()` uses. A command line argument would be the other route, but the test library handles those itself, and this class already takes its location from the environment.

The loop body that walks a folder and creates rows is what the extra folder needs too. Writing it out a second time would let the two versions drift apart on how a target is derived from a path. I move it into a static helper, `addInputs`, which takes a label and a folder and returns how many rows it added. The saved kinds pass their own names as labels, and the order stays regressions first and corpus second, so the saved rows keep their names and sequence. The extra rows come after them.

As an example, take `CHANTEST_FUZZ_EXTRA` set to `/tmp/found`, with one file `/tmp/found/taskFile/crash-1`. Under the present lines the variable is ignored and no row mentions that file. Under the new lines one more row appears, named `extra/taskFile/crash-1`, whose target column holds `taskFile` and whose file column holds the full path. The `extra` label keeps it distinct from a saved input with the same file name, which would be called `regressions/taskFile/crash-1`.

The second example is a spelling slip: the same file under `/tmp/found/taskfile`. Target lookup is exact and case-sensitive, so that name finds nothing unless a target is really spelled that way. The folder test then fails with the message `extra/taskfile`. I want this check beside the one for the saved folders because it also catches a misnamed folder that is still empty, for which no row would ever exist.

The extra folder should not be held to the rest of that test, though. Someone with a single finding has one subfolder, not one per target, so demanding a full set would make the option useless. I also keep the extra folders out of the `folders` count. That count is compared with the number of targets to say something about the saved inputs, and mixing in folders from elsewhere would weaken the comparison.

The same separation matters in `replay_data`. The check that `inputs` is above zero guards against a wrong source directory, so the extra rows must not feed into it, or one extra file could hide the loss of the whole saved set. I therefore leave `inputs` for the saved kinds and give the extra folder its own count, with its own failure message naming the variable. A path that does not exist gives the iterator nothing to return, so a mistyped path and an empty folder both end in that failure.

When the variable is unset or empty, `extraDir()` returns an empty string, and both tests have to check for that before using it. The check is not just tidiness: a `QDir` built from an empty path refers to the current directory, so without it the folder test would start judging whatever subfolders the test happens to run beside. A relative path is resolved against the working directory as usual, which makes an absolute path the safer choice when a test runner sets that directory.

The target is still the name of the folder that directly holds the file. It follows that a file placed straight into the extra folder is replayed under that folder's own name, so setting the variable to a folder that is itself called `taskFile` works for loose files. If the name matches no target, the lookup returns `nullptr`, which according to its comment both tests turn into a failure, so a misplaced file is not silently passed over.

Several comments need to follow. The opening comment should mention the variable, since that is where a maintainer would look for it, the class comment should cover extra files, and the comment above `fuzzDir()` should say that it speaks of saved inputs. I add no test for the option itself, because these slots are the test. What is worth trying by hand is the unset variable, a folder with one valid input, a misspelled subfolder and a path that does not exist.

@@ -1,5 +1,7 @@
 // Replays the saved fuzz inputs (the inputs of past findings and the seed corpora) through the
 // same entry points as the fuzz targets, so that a fixed fault stays fixed in every build.
+// With CHANTEST_FUZZ_EXTRA set to a folder laid out as <target>/<input>, its files are replayed
+// as well, so that a new finding can be tried before it is saved.
 #include "FuzzEntries.h"
 
 #include "core/AppError.h"
@@ -10,14 +12,35 @@
 #include <QTest>
 
 // Two tests: one checks that the folders of saved inputs and the list of fuzz targets match each
-// other, the other feeds each saved file to the entry point that its folder names.
+// other and that the extra folders name targets too, the other feeds each saved or extra file to
+// the entry point that its folder names.
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
 
 private:
-    // Inputs lie under fuzz/corpus/<target> and fuzz/regressions/<target> of the source tree named
-    // by CHANTEST_SOURCE_DIR.
+    // The saved inputs lie under fuzz/corpus/<target> and fuzz/regressions/<target> of the source
+    // tree named by CHANTEST_SOURCE_DIR.
     static QString fuzzDir() { return qEnvironmentVariable("CHANTEST_SOURCE_DIR") + QStringLiteral("/fuzz"); }
+
+    // The folder of inputs to replay besides the saved ones; empty when none is asked for. Callers
+    // check for that first, as QDir takes an empty path for the current directory.
+    static QString extraDir() { return qEnvironmentVariable("CHANTEST_FUZZ_EXTRA"); }
+
+    // Adds a replay row for each file under dir, named <label>/<target>/<file name>, and returns
+    // how many rows it added.
+    static int addInputs(const QString& label, const QString& dir) {
+        int added = 0;
+        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            // The target is the name of the folder that directly holds the file, so an input
+            // nested deeper is replayed under its innermost folder's name.
+            const QString target = QFileInfo(file).dir().dirName();
+            QTest::newRow(qPrintable(label + u'/' + target + u'/' + it.fileName())) << target << file;
+            ++added;
+        }
+        return added;
+    }
 
     // Looks a target up by exact, case-sensitive name and returns nullptr when no target has it,
     // which both tests turn into a failure.
@@ -44,28 +67,30 @@
         // Every target has a corpus folder, as checked just above, so the count of folders can be
         // no smaller than the count of targets.
         QVERIFY(folders >= int(fuzz::targets().size()));
+        // The extra folders must name targets too, but need not cover them all, and they stay out
+        // of the count above, which is about the saved inputs.
+        const QString extra = extraDir();
+        if (!extra.isEmpty()) {
+            for (const QString& name : QDir(extra).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                QVERIFY2(targetNamed(name), qPrintable(QStringLiteral("extra/") + name));
+        }
     }
 
     void replay_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("file");
         int inputs = 0;
-        for (const char* kind : {"regressions", "corpus"}) {
-            QDirIterator it(fuzzDir() + u'/' + QLatin1String(kind), QDir::Files,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString file = it.next();
-                // The target is the name of the folder that directly holds the file, so an input
-                // nested deeper is replayed under its innermost folder's name.
-                const QString target = QFileInfo(file).dir().dirName();
-                QTest::newRow(qPrintable(QLatin1String(kind) + u'/' + target + u'/' + it.fileName()))
-                    << target << file;
-                ++inputs;
-            }
-        }
+        for (const char* kind : {"regressions", "corpus"})
+            inputs += addInputs(QLatin1String(kind), fuzzDir() + u'/' + QLatin1String(kind));
         // Without this check, a wrong source directory would give no rows, and the replay would
         // pass having run nothing.
         QVERIFY2(inputs > 0, "no saved fuzz inputs found");
+        // The extra inputs are counted apart, so that neither set can hide the absence of the other.
+        const QString extra = extraDir();
+        if (!extra.isEmpty()) {
+            const int extraInputs = addInputs(QStringLiteral("extra"), extra);
+            QVERIFY2(extraInputs > 0, "no fuzz inputs found under CHANTEST_FUZZ_EXTRA");
+        }
     }
 
     void replay() {
